The tests for the force–mass–acceleration dialog miss faults they should catch. The successful calculations only use inputs written exactly as the program prints numbers, so a button that reformatted an input field would pass. The bad-text cases only spoil the acceleration, never the force or the mass. The record is only checked before a calculation. Please cover these cases, along with signs, zero inputs that are legal, and results reused by the next button. A failing table row should also say which row it is. The dialog's behaviour must not change.

The dialog has three fields tied by one relation, and each button fills one field from the other two. The tests state the right rules for that, but several of their inputs are too tidy to enforce them. I want inputs that make a broken handler fail, without changing the program or loosening an existing check.

The clearest case is the table for successful calculations. Its comment says that the two fields a button does not write must keep their texts. The inputs there are "10", "4", "2.5", "1", "3" and "-2", and each of these is already the text that the program would print for that number. A handler that read the force, formatted it again and wrote it back would leave "10" as "10", so the test would pass although the rule is broken.

Inputs in another notation close that hole. With "10.0" and "4.00" the acceleration is still 2.5, but the expected force and mass are "10.0" and "4.00". A handler that reformats its inputs would turn them into "10" and "4" and fail on both fields. I do the same for the other two buttons: "4.00" with "2.50" must give the force "10", and "1E1" with "2.50" must give the mass "4". The exponent form is safe to use here, because the comment on the failure table already relies on 1E300 being read as a number.

Signs and zeros belong in the same table. The only negative input there is -2 / 3, so two negative inputs to a division and a negative factor in the product are not tried. I add -10 / -4 = 2.5 and -4 · 2.5 = -10. Zero appears in the failure rows as a divisor, and nothing in the success rows says that it is legal elsewhere. A guard that rejected zero in any field would go unnoticed, so 0 / 4, 4 · 0 and 0 / 2.5 must each give "0" without an error box.

In the failure table, the two conversion rows both put the dash in the acceleration, once for BtnF and once for BtnCalcM. BtnCalcA reads the force and the mass, so neither row exercises its conversions. I add a bad mass for BtnF, a bad force for BtnCalcM, and a bad force and a bad mass for BtnCalcA. Together with the dash rows, each button then meets bad text in either field that it reads.

For example, take BtnCalcA with the force "abc" and the mass "4". No present row has that combination, so a handler that treated an unreadable force as zero would write "0" and the tests would not notice. The new row expects the box "'abc' is not a valid floating point value." and all three texts as they were set. The comment above the table has to change with this, because it says that the first two rows are the ones about the dash.

I keep exactly one bad field in each of these rows. With two bad fields, the message would depend on which one the handler converts first. I have no check that fixes this order for the three buttons, and a test should not invent a rule. The row for BtnF with "2,5" also shows that a decimal comma is refused in this dialog.

The tables set all three fields anew for every row, so they do not show that one button's result can be the next button's input. A separate short test fits better than table rows, since it needs state carried from one click to the next. It starts from 10 and 4 and gets 2.5, changes the mass to 8 and gets the force 20, then changes the acceleration to 5 and gets the mass 4. With these numbers, multiplying where the handler should divide gives a wrong text at once.

The record test that exists saves before any calculation and expects the dash. That shows that saving does not calculate when there is no result yet, but not what happens to an older result. I add a test that calculates 2.5 from 10 and 4, changes the force to "20.0" and saves. The record must list the force 20.0 with the acceleration 2.5. If saving recalculated whenever a result was present, it would print 5, and the present test would still pass.

A related situation is a failed calculation after a successful one. With 2.5 in the acceleration, setting the mass to "0" and clicking BtnCalcA must report the division by zero and leave 2.5 in place. The record saved then lists mass 0, force 10 and acceleration 2.5. This combines two rules that the tests already state separately: a failure leaves the fields alone, and the record copies what the fields hold.

More rows make it harder to read a failure. The loops compare against values from the row, but the assertion output does not identify the row, and several rows share the same texts with different buttons. SCOPED_TRACE at the top of each loop body prints the row's index, counted from 0, and its three input texts. A name column in the struct would do the same, but it would touch every existing row and would have to be kept right by hand. The index also tells the two dash rows apart, although their texts are identical.

I prefer rows to a new test for each combination. The fixture creates every window of the program for each test, so a row is far cheaper than a test, and the loop body already checks all three fields. Only the cases that carry state between clicks, or that need the record, become tests of their own. The existing rows keep their values and expectations, so everything that is checked today is still checked.

@@ -117,8 +117,26 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Each button must read the text that the button before it wrote. The numbers are chosen so that a
+// product cannot pass for a quotient.
+TEST_F(FMaTest, ResultsFeedTheNextCalculation) {
+  FrmFMa->EditF->setText("10");
+  FrmFMa->EditM->setText("4");
+  FrmFMa->BtnCalcA->click();
+  EXPECT_EQ(FrmFMa->EditA->text(), "2.5");
+  // 8 · 2.5, with the acceleration just written.
+  FrmFMa->EditM->setText("8");
+  FrmFMa->BtnF->click();
+  EXPECT_EQ(FrmFMa->EditF->text(), "20");
+  // 20 / 5, with the force just written.
+  FrmFMa->EditA->setText("5");
+  FrmFMa->BtnCalcM->click();
+  EXPECT_EQ(FrmFMa->EditM->text(), "4");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 // The field to be written starts as "-" or "x", which would raise an error box if the handler read
-// it. The other two must keep their texts.
+// it. The other two must keep their texts as typed: "10.0" may not come back as "10".
 TEST_F(FMaTest, EachButtonWritesOnlyItsRow) {
   struct Case {
     QPushButton* TFrmFMa::*button;
@@ -131,10 +149,22 @@
       {&TFrmFMa::BtnCalcA, "10", "4", "-", "10", "4", "2.5"},
       {&TFrmFMa::BtnF, "x", "4", "2.5", "10", "4", "2.5"},
       {&TFrmFMa::BtnCalcM, "10", "x", "2.5", "10", "4", "2.5"},
+      // The same numbers in forms the program does not print, so a rewritten input shows.
+      {&TFrmFMa::BtnCalcA, "10.0", "4.00", "-", "10.0", "4.00", "2.5"},
+      {&TFrmFMa::BtnF, "x", "4.00", "2.50", "10", "4.00", "2.50"},
+      {&TFrmFMa::BtnCalcM, "1E1", "x", "2.50", "1E1", "4", "2.50"},
+      // Two negative inputs give a positive result, a single one a negative result.
+      {&TFrmFMa::BtnCalcA, "-10", "-4", "-", "-10", "-4", "2.5"},
+      {&TFrmFMa::BtnF, "x", "-4", "2.5", "-10", "-4", "2.5"},
+      // Zero is a valid dividend and a valid factor.
+      {&TFrmFMa::BtnCalcA, "0", "4", "-", "0", "4", "0"},
+      {&TFrmFMa::BtnF, "x", "4", "0", "0", "4", "0"},
+      {&TFrmFMa::BtnCalcM, "0", "x", "2.5", "0", "0", "2.5"},
       {&TFrmFMa::BtnCalcA, "1", "3", "-", "1", "3", "0.333333333333333"},
       {&TFrmFMa::BtnCalcM, "-2", "x", "3", "-2", "-0.666666666666667", "3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.f << ", " << c.m << ", " << c.a);
     FrmFMa->EditF->setText(c.f);
     FrmFMa->EditM->setText(c.m);
     FrmFMa->EditA->setText(c.a);
@@ -151,12 +181,17 @@
     QPushButton* TFrmFMa::*button;
     const char *f, *m, *a, *message;
   };
-  // The first two rows calculate from an acceleration that is still the dash. Then each division
+  // The first six rows give each button text that is no number in either field it reads, one field
+  // at a time; the dash is what the acceleration holds before any calculation. Then each division
   // is tried with a zero divisor, under a nonzero and a zero dividend, since the messages differ.
   // 1E300 · 1E300 overflows.
   const Case cases[] = {
       {&TFrmFMa::BtnF, "1.0", "1.0", "-", "'-' is not a valid floating point value."},
       {&TFrmFMa::BtnCalcM, "1.0", "1.0", "-", "'-' is not a valid floating point value."},
+      {&TFrmFMa::BtnF, "1.0", "2,5", "4", "'2,5' is not a valid floating point value."},
+      {&TFrmFMa::BtnCalcM, "abc", "1.0", "4", "'abc' is not a valid floating point value."},
+      {&TFrmFMa::BtnCalcA, "abc", "4", "-", "'abc' is not a valid floating point value."},
+      {&TFrmFMa::BtnCalcA, "10", "x", "-", "'x' is not a valid floating point value."},
       {&TFrmFMa::BtnCalcA, "5", "0", "-", "Floating point division by zero."},
       {&TFrmFMa::BtnCalcA, "0", "0", "-", "Invalid floating point operation."},
       {&TFrmFMa::BtnCalcM, "5", "1.0", "0", "Floating point division by zero."},
@@ -164,6 +199,7 @@
       {&TFrmFMa::BtnF, "1.0", "1E300", "1E300", "Floating point overflow."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.f << ", " << c.m << ", " << c.a);
     ui.boxes.clear();
     FrmFMa->EditF->setText(c.f);
     FrmFMa->EditM->setText(c.m);
@@ -188,3 +224,29 @@
                                  "物体的加速度（m/s^2）：-", "============================="}));
   EXPECT_EQ(FrmFMa->result(), QDialog::Accepted);
 }
+
+TEST_F(FMaTest, RecordCopiesFieldTextsWithoutRecalculating) {
+  FrmFMa->EditF->setText("10");
+  FrmFMa->EditM->setText("4");
+  FrmFMa->BtnCalcA->click();
+  // Changed after the calculation: the record must pair force 20.0 with the 2.5 worked out from
+  // force 10. Recalculating would give 5.
+  FrmFMa->EditF->setText("20.0");
+  FrmFMa->BtnSaveClose->click();
+  EXPECT_EQ(RecordText(), Lines({"*****物体力与加速度计算*****", "物体的质量（kg）：4", "物体的力（N）：20.0",
+                                 "物体的加速度（m/s^2）：2.5", "============================="}));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The failed division leaves the earlier 2.5 in its field, and the record takes it from there.
+TEST_F(FMaTest, RecordAfterFailureKeepsTheEarlierResult) {
+  FrmFMa->EditF->setText("10");
+  FrmFMa->EditM->setText("4");
+  FrmFMa->BtnCalcA->click();
+  FrmFMa->EditM->setText("0");
+  FrmFMa->BtnCalcA->click();
+  ExpectErrorBox(ui, "Floating point division by zero.");
+  FrmFMa->BtnSaveClose->click();
+  EXPECT_EQ(RecordText(), Lines({"*****物体力与加速度计算*****", "物体的质量（kg）：0", "物体的力（N）：10",
+                                 "物体的加速度（m/s^2）：2.5", "============================="}));
+}
